Two tests on failure paths handle failure poorly themselves. The load test accepts any std::runtime_error when the target raises, so an unrelated error can pass for the injected one. In the disk cache backlog test, a fatal check on the caller's writes ends the test while the writer thread is still held in its notice, waiting on locals that are being destroyed. A hold that times out goes unnoticed, and a failed write shows only as a wrong total. The tests should identify the raised error, end safely on early exit, and report an expired hold and the names of failed writes.

Both tests are about what happens when something goes wrong, yet each of them is careless about a failure of its own. The load test cannot tell which error it caught, and the backlog test is unsafe when one of its fatal checks fails. I want a failing run to name the cause and to end without leaving a thread on dead objects.

In the load test, TLoggingTarget throws std::runtime_error with the text "loading refused" or "image refused", depending on which flag is set. The checks only use EXPECT_THROW with std::runtime_error, so they look at the type and ignore the text. The log comparison that follows narrows this a little, but another std::runtime_error thrown after the loading task is set could leave the same "lock", "loading", "unlock" sequence.

Take the way ImageRaises as an example. If the load let out a std::runtime_error saying "cannot read page", the present check would accept it, because the type matches. With the text compared, the same run fails and prints "cannot read page" next to the expected "image refused". The correct run yields "image refused" and passes in both forms.

I put the catching into one small helper, RaisedText, which returns the text of the std::runtime_error that leaves the call. A try block with a flag at each call site would work too, but it would repeat the same handlers for the single file and for the list of files. The helper must not weaken the type check, so any other std::exception comes back with a prefix, a foreign type gives a fixed text, and a normal return gives "nothing raised". None of these equals an expected text.

Catching the other types also matters for the loop over files and ways out. EXPECT_THROW records a wrong exception type and goes on, whereas a helper that let such an exception escape would end the whole test at the first bad case. Turning it into a text keeps the remaining cases running. The expected text follows from the way: "loading refused" for TargetRaises, otherwise "image refused". The list of files raises on an image, so it expects "image refused".

The backlog test has the more serious weakness. Its callback holds the writer thread in cv.wait_for until release becomes true, and release is set only after ASSERT_EQ on byCaller.size() has passed. If the caller had written 10 files instead of 11, that assertion would return from the function with release still false. The writer would then be waiting on cv while the locals go out of scope.

The declaration order makes this worse. The cache is declared before them, so it is destroyed later, after written, byCaller, the flags, cv and m are gone. The callback refers to all of them by reference. Destroying a condition variable on which a thread still waits without having been notified is undefined behaviour, so a plain count mismatch could show up as a crash or a hang.

Two things together cure this. The state used by the callback moves ahead of the cache, so it outlives the cache. A scope object, TReleaseOnExit, is declared after the cache and therefore goes first: its destructor sets release under the mutex and notifies. With the same 10 files, the assertion still fails, its lock_guard is unwound, the writer is let go, and only then does the cache go. The cache's destructor probably finishes its writer thread, and everything the callback touches is still alive at that point.

Neither half is enough alone. Reordering without the release could leave the cache's destructor waiting for a held thread for up to 60 seconds, and releasing without the reordering could let the writer wake up among destroyed locals. I considered calling WaitForPending from the destructor instead of reordering, but a writer that never gets going could then block the exit forever. The ordinary path calls Release explicitly, and the second call from the destructor is harmless, since it sets the same flag and notifies again.

Locking needs a moment's care, because Release takes m. The check of byCaller holds m in an inner block, so the explicit Release has to come after that block closes. On an early return, the inner lock_guard is destroyed before the outer scope object, so the destructor cannot deadlock on its own thread.

The result of the callback's wait_for is discarded today. If the 60 seconds run out, the writer simply goes on, and the test's assumption of a held thread is broken without a word. I record that in heldTooLong and check it after WaitForPending. The flag is written and read under m, and the check runs on the test's own thread, so the callback needs no assertion. Failed writes get similar treatment: at present one failed write out of 41 gives only 40 against 41, whereas the failed list shows the file name, for example "~rs7", as well.

The existing expectations stay: 11 files written by the caller in order, 41 successful writes, and the last file on disk. An empty failed list already follows from 41 successes if each saved image gives one notice, which the total of 41 suggests. What the sharpened checks should pin down is the identity of the injected error and the fact that the writer was held until released. Whether the library's own exception type derives from std::runtime_error is still to be checked, but it does not matter here, because its text would differ from the two injected ones.

@@ -174,6 +174,21 @@
 }
 
 // ---- the target's paint lock ----
+
+// The text of the std::runtime_error that leaves Load. Anything else gives a text that no
+// target raises, so that a comparison fails and says what came instead.
+template <class F> std::string RaisedText(const F& Load) {
+    try {
+        Load();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "nothing raised";
+}
 
 // A container's target that logs what a load asks of it around the images, and raises when
 // given the loading task or told of a loaded image if told to.
@@ -226,7 +241,8 @@
                 EXPECT_EQ(finished, 1);
                 EXPECT_GT(c.Count(), 1);
             } else {
-                EXPECT_THROW(mio.LoadFromFile(file, 0), std::runtime_error);
+                EXPECT_EQ(RaisedText([&] { mio.LoadFromFile(file, 0); }),
+                          way == TWayOut::TargetRaises ? "loading refused" : "image refused");
                 EXPECT_EQ(target.Log, leftEarly);
                 EXPECT_EQ(finished, 0);
             }
@@ -245,7 +261,8 @@
               std::count(target.Log.begin(), target.Log.end(), "unlock"));
     target.Log.clear();
     target.RaiseOnImage = true;
-    EXPECT_THROW(mio.LoadFromFiles(kThreePageTiff + "|" + kThreePageTiff, false, false), std::runtime_error);
+    EXPECT_EQ(RaisedText([&] { mio.LoadFromFiles(kThreePageTiff + "|" + kThreePageTiff, false, false); }),
+              "image refused");
     EXPECT_EQ(target.Log,
               (std::vector<std::string>{"loading", "lock", "lock", "loading", "unlock", "unlock"}));
     mio.SetAttachedTarget(nullptr);
@@ -380,27 +397,56 @@
 
 // ---- the disk cache's backlog ----
 
+// Lets a thread go that waits on Changed for Released, at the latest when the scope is left:
+// a check that ends the test early leaves no thread held.
+class TReleaseOnExit {
+  public:
+    TReleaseOnExit(std::mutex& Mutex, std::condition_variable& Changed, bool& Released)
+        : fMutex(Mutex), fChanged(Changed), fReleased(Released) {}
+    ~TReleaseOnExit() { Release(); }
+    TReleaseOnExit(const TReleaseOnExit&) = delete;
+    TReleaseOnExit& operator=(const TReleaseOnExit&) = delete;
+    void Release() {
+        {
+            std::lock_guard<std::mutex> g(fMutex);
+            fReleased = true;
+        }
+        fChanged.notify_all();
+    }
+
+  private:
+    std::mutex& fMutex;
+    std::condition_variable& fChanged;
+    bool& fReleased;
+};
+
 TEST_F(MIOTarget, DiskCacheBacklogIsWrittenByTheCaller) {
     TempDir home;
     ScopedEnv xdg("XDG_CACHE_HOME", home.Path().c_str());
-    TRSMDiskCache cache;
     const std::thread::id caller = std::this_thread::get_id();
+    // What the notices use stands ahead of the cache, and so outlives it.
     std::mutex m;
     std::condition_variable cv;
-    bool writerInside = false, release = false;
-    std::vector<std::string> byCaller;
+    bool writerInside = false, release = false, heldTooLong = false;
+    std::vector<std::string> byCaller, failed;
     std::atomic<int> written{0};
+    TRSMDiskCache cache;
+    TReleaseOnExit writerHold(m, cv, release);
     // The writer thread is held inside its first notice until released.
     cache.OnWritten = [&](const std::string& Path, bool ok) {
         written += ok ? 1 : 0;
+        const std::string name = std::filesystem::path(Path).filename().string();
         std::unique_lock<std::mutex> g(m);
+        if (!ok)
+            failed.push_back(name);
         if (std::this_thread::get_id() == caller) {
-            byCaller.push_back(std::filesystem::path(Path).filename().string());
+            byCaller.push_back(name);
             return;
         }
         writerInside = true;
         cv.notify_all();
-        cv.wait_for(g, std::chrono::seconds(60), [&] { return release; });
+        if (!cv.wait_for(g, std::chrono::seconds(60), [&] { return release; }))
+            heldTooLong = true;
     };
     cache.SavePending(); // an empty queue: nothing
     TRSBitmap thumb(16, 12, TRSPixelFormat::rs24RGB);
@@ -420,10 +466,14 @@
         ASSERT_EQ(byCaller.size(), 11u);
         for (size_t i = 0; i < byCaller.size(); ++i)
             EXPECT_EQ(byCaller[i], "~rs" + std::to_string(i)) << "oldest first";
-        release = true;
-    }
-    cv.notify_all();
+    }
+    writerHold.Release();
     cache.WaitForPending();
+    {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_FALSE(heldTooLong) << "the writer went on before it was released";
+        EXPECT_EQ(failed, std::vector<std::string>{}) << "files that were not written";
+    }
     EXPECT_EQ(written.load(), 41);
     EXPECT_TRUE(std::filesystem::exists(cache.GetCacheFolder(false) + "~rs39"));
 }
